The classic list call picks the shop, works out the page, renders the items and writes the answer in a single function, so a change to paging is hard to separate from a change to rendering. The rule for which title fault wins is also written out twice, once for the list and once for the details, and the two can drift apart. In addition, prepared item JSON is copied once more than needed on its way into a list answer. Separate these concerns and keep one title rule for both answers. Every answer must stay byte for byte the same.

`ListCall` does four jobs at once. It reads the shop and paging from the request data, decides which slice of the listing to answer, renders each item under the title faults, and writes the surrounding JSON. The state that ties these jobs together is a row of locals: `start`, `count`, `total`, `listing` and `released`, plus the iterator `shop_it`. All of them stay in scope to the end of the function, so a reader who only wants to know how a page is chosen still has to check that nothing further down changes them.

The clearest sign of the problem is the `item_json` lambda inside the row loop. It captures everything by reference, and it needs a comment explaining why dereferencing `shop_it` is safe there: the loop only runs when `count` is above zero, and that only happens for a found shop. The argument is correct, but it links two distant parts of the function. I prefer to store the shop index while the shop is known to exist, so that the rendering code never touches the iterator.

The second problem is the title rule. The lambda checks the emoji title first, then the link title, then the bad UTF-8 title, and `DetailsCall` spells out the same order in its own `if` chain. Today the two agree. Nothing enforces that, though, and a fourth title fault or a changed order would have to be made in both places. A client that compares a list title with the details title of the same item would then see a difference that no fault asked for.

The third point is smaller. The lambda returns a `std::string` by value, also when the text comes from `ctx.list_item_json`. Each prepared entry is therefore copied into a temporary and then appended to `list`, where one append would do. The entries are rendered ahead of time so that list calls are cheap, and the extra copy works against that. I claim no measured gain; the copy is simply unnecessary once the helper appends to the output itself.

My plan is to give the chosen page a type of its own. `ListPage` holds the shop id, the page number and size after clamping, the shop index, the whole listing, the number of released items, and the `start` and `count` of the slice. `SelectListPage` fills it from the request data and the faults. `ListCall` then takes a finished page and only has to write it out. `AppendListItem` appends one item to the output, given its position in the listing.

For the titles I add `FaultTitle`, which returns an optional string: the replacement title when one of the three faults applies, and `nullopt` when the item keeps its own title. The optional matters because both callers must tell these cases apart. Without a fault the list may use prepared JSON and the details may use `classic_details`. If the helper returned the item's own title instead, that information would be lost and the callers would have to check the faults again.

I considered moving only the lambda into a function and leaving the paging where it is. That function would need the listing, the released count, the shop index, the position, the context, the faults and the output, which is a long parameter list of values that belong together. Grouping them is what makes the split worthwhile. I also considered a table of title faults, but the bad UTF-8 title is computed from the item while the other two are constants, so three plain `if` statements are shorter and easier to read.

The page choice itself must not move. `curPage` still becomes at least 1, and `pageSize` still defaults to 30 and is clamped to the range 1 to 100. The page-repeat fault still forces later pages to start at 0, and every other page still asks `PageStart`. The result is still limited to the listing size before `count` is computed, so `total - start` cannot wrap around. I give the unclamped value a name of its own, `wanted`, so that `page.start` is only ever assigned a valid position.

Take a shop with 50 items and a request with `curPage` 1, `pageSize` 30 and no cursor, under the no-second-item fault. The present lines compute `start` 0 and `count` 30, see that the page is full, even and followed by more, and reduce `count` to 29. The last row has only a `firstItem`, and `hasMore` is true because 29 is below 50. The new lines hold the same numbers in `page.start` and `page.count`, write the same 15 rows, and reach the same `hasMore` and a `totalCount` of "50".

Released items need the same care. Suppose 2 reserve items are on the list. Positions 0 and 1 are rendered at request time, and position 2 reads entry 0 of the prepared row for that shop, because the released count is subtracted. `AppendListItem` keeps both the comparison and the subtraction. A title fault still takes precedence over both branches, so under the emoji fault position 2 is rendered with the emoji title and the prepared entry is not used.

An unknown shop is the case where a stored index could go wrong, since `shop_index` keeps its initial 0, which is also the index of a real shop. In that case the listing stays empty and `count` stays 0, so the row loop does not run and the index is never used. The answer is still a success with an empty array, `totalCount` "0" and `hasMore` false. I note this on the field, because the 0 would otherwise look like a valid choice.

In `DetailsCall` the conditions for the prepared answer stay as they are, only turned around: no fault title, a priced shape, day 0, and `classic_details` present. If any of these fails, the details are rendered with the fault title or else with the item's own title. With both the emoji and the link fault in force, the present chain picks the emoji title, and `FaultTitle` does too because it checks in that order. `BadUtf8Title` still receives the item as it stands on the day being answered.

The length-bomb fault keeps its position. It replaces the list with the object in `kLengthBombList`, while the total and `hasMore` still come from the real page, which is selected beforehand. The comment on `PageStart` says that `ListCall` clamps a start past the listing; this has to name the new function, because the clamping moves there. `ListCall` keeps its own signature, so `SignedCall` should need no change.

A test should compare whole bodies rather than single fields, since identical bytes are the promise here. Useful cases are a plain first page, a page past the end, a cursor on a known item id, an unknown shop, a list with released items, and the no-second-item and length-bomb faults. For the titles, I would turn on two title faults together and check that the list and the details of one item carry the same title. A details call without faults on day 0, and another on a later day, cover both ways of producing the answer.

@@ -32,6 +32,15 @@
 // Titles put on every item by the link-title fault: sellers write what they like, web addresses
 // included, and one may look like a check page.
 constexpr std::string_view kLinkTitle = "清仓 http://seller.example/punish?x5secdata=title 特价";
+
+// The title a title fault puts on an item, on the list and in the details alike. When several
+// apply, the first in the order emoji, link, bad UTF-8 decides; nullopt leaves the item its own.
+std::optional<std::string> FaultTitle(const ActiveFaults& faults, const Item& item) {
+  if (faults.Has(FaultKind::kEmojiTitle)) return std::string(kEmojiTitle);
+  if (faults.Has(FaultKind::kLinkTitle)) return std::string(kLinkTitle);
+  if (faults.Has(FaultKind::kBadUtf8Title)) return BadUtf8Title(item);
+  return std::nullopt;
+}
 
 // An absent parameter reads as "", so callers cannot tell a missing parameter from an empty one.
 std::string Param(const httplib::Request& req, const char* name) {
@@ -126,82 +135,95 @@
     }
     return items.size();
   }
-  // Page 3 of size 30 starts at 60. A start past the listing is clamped by ListCall.
+  // Page 3 of size 30 starts at 60. A start past the listing is clamped by SelectListPage.
   return static_cast<size_t>(std::max<int64_t>(0, (page - 1) * page_size));
 }
 
 // The list claimed by the length-bomb fault: an object posing as an array of 200 million.
 constexpr std::string_view kLengthBombList = R"({"length":200000000})";
 
-Answer ListCall(SimContext& ctx, const nlohmann::json& data, const GatewayCall& call,
-                const ActiveFaults& faults) {
-  const std::string shop_id = MemberText(data, "userId");
-  // A curPage below 1 becomes 1. pageSize defaults to 30 and is clamped to 1..100.
-  const int64_t page = std::max<int64_t>(1, MemberInt(data, "curPage", 1));
-  const int64_t page_size = std::clamp<int64_t>(MemberInt(data, "pageSize", 30), 1, 100);
-  const auto shop_it = ctx.data.shop_by_id.find(shop_id);
-
+// The page a list call asks for: the shop, the paging after clamping, and the slice of the
+// shop's listing that the answer carries.
+struct ListPage {
+  std::string shop_id;
+  int64_t number = 1;
+  int64_t size = 30;
+  size_t shop_index = 0;             // stays 0 for an unknown shop, whose count is 0
+  std::vector<const Item*> listing;  // the whole listing, released items first
+  size_t released = 0;               // how many items at its front are released ones
   size_t start = 0;
   size_t count = 0;
-  size_t total = 0;
-  std::vector<const Item*> listing;
-  size_t released = 0;
+};
+
+ListPage SelectListPage(const SimContext& ctx, const nlohmann::json& data,
+                        const ActiveFaults& faults) {
+  ListPage page;
+  page.shop_id = MemberText(data, "userId");
+  // A curPage below 1 becomes 1. pageSize defaults to 30 and is clamped to 1..100.
+  page.number = std::max<int64_t>(1, MemberInt(data, "curPage", 1));
+  page.size = std::clamp<int64_t>(MemberInt(data, "pageSize", 30), 1, 100);
+  const auto shop_it = ctx.data.shop_by_id.find(page.shop_id);
   // An unknown shop still answers SUCCESS, with an empty list, totalCount 0 and hasMore false.
   if (shop_it != ctx.data.shop_by_id.end()) {
-    listing = ShopListing(ctx, shop_it->second);
-    released = ReleasedCount(ctx, shop_it->second);
-    total = listing.size();
+    page.shop_index = shop_it->second;
+    page.listing = ShopListing(ctx, page.shop_index);
+    page.released = ReleasedCount(ctx, page.shop_index);
+    const size_t total = page.listing.size();
     // Under the page-repeat fault every later page restarts at 0 and ignores cursors, so hasMore
     // stays true whenever the total exceeds one page.
-    start = faults.Has(FaultKind::kPageRepeat) && page > 1
-                ? 0
-                : PageStart(listing, data, page, page_size);
-    start = std::min(start, total);
-    // count is at most page_size and never more than the items left after start.
-    count = std::min(static_cast<size_t>(page_size), total - start);
+    const size_t wanted = faults.Has(FaultKind::kPageRepeat) && page.number > 1
+                              ? 0
+                              : PageStart(page.listing, data, page.number, page.size);
+    page.start = std::min(wanted, total);
+    // count is at most the page size and never more than the items left after start.
+    page.count = std::min(static_cast<size_t>(page.size), total - page.start);
     // A full page with more to come that ends on a row with a single item: the item that
     // would have been its secondItem opens the next page instead.
-    if (faults.Has(FaultKind::kNoSecondItem) && count == static_cast<size_t>(page_size) &&
-        start + count < total && count % 2 == 0) {
+    if (faults.Has(FaultKind::kNoSecondItem) && page.count == static_cast<size_t>(page.size) &&
+        page.start + page.count < total && page.count % 2 == 0) {
       // With page size 30 and 50 items, count drops to 29, the last row holds only a firstItem,
       // and a cursor on item 29 opens the next page at item 29's successor. Only even counts are
       // cut, because an odd count already ends on a single item.
-      --count;
+      --page.count;
     }
   }
-
+  return page;
+}
+
+// Appends the JSON of the item at this position of the page's listing. Items under a title fault
+// and released items are rendered now; the others are read from the pre-rendered rows, which
+// start after the released items.
+void AppendListItem(std::string& out, const SimContext& ctx, const ListPage& page, size_t position,
+                    const ActiveFaults& faults) {
+  const Item& item = *page.listing[position];
+  if (const auto title = FaultTitle(faults, item)) {
+    out += ItemJson(ctx.host_port, item, *title);
+  } else if (position < page.released) {
+    out += ItemJson(ctx.host_port, item, item.title);
+  } else {
+    out += ctx.list_item_json[page.shop_index][position - page.released];
+  }
+}
+
+Answer ListCall(SimContext& ctx, const nlohmann::json& data, const GatewayCall& call,
+                const ActiveFaults& faults) {
+  const ListPage page = SelectListPage(ctx, data, faults);
   std::string list;
   // The list is replaced by an object, while totalCount and hasMore still come from the real
   // listing.
   if (faults.Has(FaultKind::kLengthBomb)) {
     list = kLengthBombList;
   } else {
-    list.reserve(count * 360 + 2);
+    list.reserve(page.count * 360 + 2);
     list += '[';
     // Each row pairs items start+i and start+i+1, so i steps by two.
-    for (size_t i = 0; i < count; i += 2) {
+    for (size_t i = 0; i < page.count; i += 2) {
       if (i > 0) list += ',';
-      // shop_it is only dereferenced inside the loop, which runs only when count > 0, and count is
-      // nonzero only for a found shop.
-      const size_t shop_index = shop_it->second;
-      auto item_json = [&](size_t k) {
-        const Item& item = *listing[k];
-        // The title faults come first, in the order emoji, link, bad UTF-8, and render every item
-        // fresh. Without them, positions below released are rendered now, and later positions are
-        // read from the pre-rendered rows at position minus released.
-        if (faults.Has(FaultKind::kEmojiTitle)) return ItemJson(ctx.host_port, item, kEmojiTitle);
-        if (faults.Has(FaultKind::kLinkTitle)) return ItemJson(ctx.host_port, item, kLinkTitle);
-        if (faults.Has(FaultKind::kBadUtf8Title)) {
-          return ItemJson(ctx.host_port, item, BadUtf8Title(item));
-        }
-        if (k < released) return ItemJson(ctx.host_port, item, item.title);
-        return ctx.list_item_json[shop_index][k - released];
-      };
       list += "{\"firstItem\":";
-      list += item_json(start + i);
-      if (i + 1 < count) {
+      AppendListItem(list, ctx, page, page.start + i, faults);
+      if (i + 1 < page.count) {
         list += ",\"secondItem\":";
-        list += item_json(start + i + 1);
+        AppendListItem(list, ctx, page, page.start + i + 1, faults);
       }
       list += '}';
     }
@@ -209,14 +231,15 @@
   }
   // hasMore uses the possibly shortened count, so a page cut by the no-second-item fault still
   // reports more.
-  const bool more = start + count < total;
+  const size_t total = page.listing.size();
+  const bool more = page.start + page.count < total;
   // currentPage, pageSize and totalCount go out as JSON strings and hasMore as a bool. currentPage
   // echoes the requested page even when a cursor chose start.
   const std::string data_json =
-      "{\"userId\":" + JsonQuoted(shop_id) + ",\"currentPage\":\"" + std::to_string(page) +
-      "\",\"pageSize\":\"" + std::to_string(page_size) + "\",\"totalCount\":\"" +
-      std::to_string(total) + "\",\"hasMore\":" + (more ? "true" : "false") + ",\"list\":" + list +
-      "}";
+      "{\"userId\":" + JsonQuoted(page.shop_id) + ",\"currentPage\":\"" +
+      std::to_string(page.number) + "\",\"pageSize\":\"" + std::to_string(page.size) +
+      "\",\"totalCount\":\"" + std::to_string(total) + "\",\"hasMore\":" +
+      (more ? "true" : "false") + ",\"list\":" + list + "}";
   return GatewayAnswer(call, "SUCCESS::调用成功", data_json);
 }
 
@@ -249,18 +272,13 @@
                                  ? DetailsShape::kOffShelf
                              : faults.Has(FaultKind::kItemNoPrice) ? DetailsShape::kNoPrice
                                                                    : DetailsShape::kPriced;
-  std::string title;
-  if (faults.Has(FaultKind::kEmojiTitle)) {
-    title = kEmojiTitle;
-  } else if (faults.Has(FaultKind::kLinkTitle)) {
-    title = kLinkTitle;
-  } else if (faults.Has(FaultKind::kBadUtf8Title)) {
-    title = BadUtf8Title(item);
-  } else if (shape == DetailsShape::kPriced && day == 0 && listed->classic_details != nullptr) {
+  const auto fault_title = FaultTitle(faults, item);
+  // The pre-rendered details are priced, as on day 0, and carry the item's own title.
+  if (!fault_title && shape == DetailsShape::kPriced && day == 0 &&
+      listed->classic_details != nullptr) {
     return GatewayAnswer(call, "SUCCESS::调用成功", *listed->classic_details);
-  } else {
-    title = item.title;
-  }
+  }
+  const std::string title = fault_title.value_or(item.title);
   return GatewayAnswer(call, "SUCCESS::调用成功",
                        DetailsDataJson(ctx.host_port, shop, item, title, shape));
 }
